When a session in a seeded batch fails, the error that reaches the caller does not say which seed caused it, so the run cannot be repeated alone. If several jobs fail, thread timing also decides which error is raised.

Let the text of an `InvalidArgument`, an `Error`, or a JSON `type_error` or `out_of_range` from a session name its seed before the original text, and keep it catchable as the same type. Among failed jobs, raise the one with the lowest index. Other exception types, and an exception from the progress callback that comes first, should arrive as today.

A batch exists to run many seeds, and a seed is all that is needed to repeat one session. Yet when a session throws, `run_one` lets the exception pass as it is, and `run_parallel` stores it and throws it again in the calling thread. The seed is known in `run_one` as `settings.seed`, but nothing attaches it to the failure. With hundreds of seeds, the caller learns that something went wrong but not where.

There is a second problem in `run_parallel`. The handler keeps an exception only while `failure` is empty, so the first one caught wins. If two jobs running at the same time both fail, the scheduler decides which error is raised. Once the text names a seed, this matters more, because the same batch could blame a different seed on each run.

Take `base.seed` 42, three sessions and two threads, and suppose that seeds 42 and 43 both throw an `Error` with the text "X". Today the caller gets "X", and it may come from either session. With the change, the caller gets "Session with seed 42 failed: X" each time. If only seed 43 fails, the text is "Session with seed 43 failed: X".

The seed belongs in the job that runs a session, not in `run_parallel`. The runner only knows indices, and `tavrin_simulate.cpp` also calls it directly with a job of its own, where an index need not correspond to a seed. So I put the simulation and its summary into one helper that catches a failure, adds the seed and throws again. Direct callers of `summarise_session` keep their present texts, because the helper sits outside that function.

The exception type must survive. A plain `Error` with a new message would be simple, but it would turn an `InvalidArgument` into something that an existing handler may not catch, since the first derives from `std::runtime_error` and the second from `std::invalid_argument`. `std::throw_with_nested` would hide the original text one level down, where a caller that prints `what()` does not see it. Instead I derive a small class template from the caught type, copy the cause into the base and override `what()`. A handler for the original type still matches, and the message carries both the seed and the cause.

I handle four types. `InvalidArgument` and `Error` are the program's own. `Json::type_error` and `Json::out_of_range` are what reading a result with a wrong type or a missing key throws, and the summary is computed inside the same `try`. Anything else, such as `std::bad_alloc`, matches no handler and passes through unchanged, which is honest for failures that have little to do with the seed.

One trap is slicing. If some code throws a class derived from `Error`, copying it into an `Error` base would lose the derived type, and a more specific handler further up would stop matching. I therefore compare `typeid(cause)` with the handled type and rethrow the original object when they differ. Such an exception arrives without the seed, but it arrives intact, and I value that above the longer text.

For a stable choice among failures, comparing indices in the handler is not enough. The present loop takes an index with `next++` and tests `failed` afterwards. Suppose that one worker takes index 0 and is suspended, while another takes index 1, fails and sets `failed`. The first worker then wakes, sees the flag and drops index 0 without running it. If job 0 would also have failed, the answer again depends on timing.

So the order of the two steps has to change: a worker tests `failed` first, then takes an index, and from then on it always runs that job. Indices are handed out in rising order, so when job i fails, each lower index has already been taken and its job runs to its end. The lowest failing job is therefore always among those recorded, as long as the progress callback does not throw. The cost is that a job whose index was taken just before a failure still starts, at most one for each other worker. With a count of zero, the first index already reaches the limit and no job runs, as before.

The progress callback needs separate care, because it throws inside the same `try` as the job. Its exceptions belong to no session, and a caller probably uses one to cancel a run. I keep today's rule for it: its exception is stored only if nothing was stored before, and then it stays. A flag set right after `job(i)` returns tells the two sources apart. A failure from the callback is recorded with index -1, and since no index is below -1, a later job failure cannot replace it. Only a failed job with a lower index can replace an earlier job failure. All of this happens under `report_mutex`, which the handler already holds, so no further locking is needed.

The header says that the first failure is raised after every thread has finished. That still holds if first is read in job order, and the run still stops early and joins its threads before throwing. The comment at the top of this file needs more precise wording, because it speaks of the first exception without saying how first is decided. The comment on the loop also has to explain why an index that has been taken is always run.

A test can pin most of this down without a simulation. Two jobs on two threads can wait for each other so that both are running, then job 1 throws before job 0 does, and the caller must receive the exception of job 0. A second test has the callback throw first and a running job fail later, and expects the callback's exception. For the seed, a batch whose settings make a session throw should still be caught by the original type, with the seed and the old text in `what()`. I should also check that no existing test compares the complete text of a failed batch, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Runs many simulated sessions on several threads and condenses each result into a short summary.
  * A batch becomes a list of consecutive seeds, each seed becomes one job, and the parallel runner
  * hands the jobs out by index. Each job copies the base settings, runs its simulation and stores
- * the summary in its own slot. The first exception from a job or from the progress callback ends
- * the run and is thrown again in the calling thread, so a caller gets all summaries or none.
+ * the summary in its own slot. An exception from a job or from the progress callback ends the run
+ * and is thrown again in the calling thread, so a caller gets all summaries or none. When several
+ * jobs fail, the one with the lowest index is reported, whatever the timing of the threads, and
+ * the text of a failed session names its seed, so that the session can be run again alone.
  */
 #include "simulation/simulation_batch.hpp"
 
@@ -14,9 +16,52 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace tavrin {
+
+namespace {
+
+// The failure of one session: still caught as the type it was thrown as, with a text that names
+// the seed before the original sentence.
+template <typename Cause>
+class SeedFailure : public Cause {
+public:
+    SeedFailure(const Cause& cause, std::uint64_t seed)
+        : Cause(cause), text_("Session with seed " + std::to_string(seed) + " failed: " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Called only from a handler. An exception of a type derived from Cause is passed on as it is,
+// because copying it into a Cause would lose its own type.
+template <typename Cause>
+[[noreturn]] void rethrow_with_seed(const Cause& cause, std::uint64_t seed) {
+    if (typeid(cause) != typeid(Cause)) throw;
+    throw SeedFailure<Cause>(cause, seed);
+}
+
+// One simulation and its summary. Exceptions of other types than these pass through unchanged.
+SimulatedSession run_session(const std::shared_ptr<const Vocabulary>& vocabulary, const SimulationSettings& settings) {
+    try {
+        return summarise_session(run_simulation(vocabulary, settings), settings.seed);
+    } catch (const InvalidArgument& cause) {
+        rethrow_with_seed(cause, settings.seed);
+    } catch (const Error& cause) {
+        rethrow_with_seed(cause, settings.seed);
+    } catch (const Json::type_error& cause) {
+        rethrow_with_seed(cause, settings.seed);
+    } catch (const Json::out_of_range& cause) {
+        rethrow_with_seed(cause, settings.seed);
+    }
+}
+
+}  // namespace
 
 SimulatedSession summarise_session(const Json& result, std::uint64_t seed) {
     SimulatedSession summary;
@@ -65,13 +110,20 @@
     std::mutex report_mutex;
     int finished = 0;
     std::exception_ptr failure;
+    // The index of the job that threw `failure`, or -1 when the progress callback threw it.
+    int failed_job = -1;
 
     auto work = [&] {
-        // The atomic increment gives each index to one worker only. A failure stops new jobs from
-        // starting, while those already running finish.
-        for (int i = next++; i < count && !failed; i = next++) {
+        // The atomic increment gives each index to one worker only, in rising order. A failure
+        // stops the workers from taking another index, but an index once taken is always run. So
+        // when a job fails, every job before it also runs to its end and can report a failure.
+        while (!failed) {
+            const int i = next++;
+            if (i >= count) break;
+            bool job_done = false;
             try {
                 job(i);
+                job_done = true;
                 // The lock keeps progress calls from overlapping and makes the reported count rise
                 // by one each time. If progress throws, unwinding releases the lock before the
                 // handler takes it again.
@@ -80,7 +132,12 @@
                 if (progress) progress(finished, count);
             } catch (...) {
                 std::lock_guard lock(report_mutex);
-                if (!failure) failure = std::current_exception();
+                // Among failed jobs the lowest index wins. A progress failure is kept only when it
+                // comes first, and no job replaces it then, since no index is below -1.
+                if (!failure || (!job_done && i < failed_job)) {
+                    failure = std::current_exception();
+                    failed_job = job_done ? -1 : i;
+                }
                 failed = true;
             }
         }
@@ -104,7 +161,7 @@
         settings.seed = seeds[static_cast<std::size_t>(i)];
         // Each job writes only its own preallocated slot, so no lock is needed and the summaries
         // follow the order of the seeds, whichever job finishes first.
-        summaries[static_cast<std::size_t>(i)] = summarise_session(run_simulation(vocabulary, settings), settings.seed);
+        summaries[static_cast<std::size_t>(i)] = run_session(vocabulary, settings);
     };
     run_parallel(static_cast<int>(seeds.size()), threads, run_one, progress);
     return summaries;
